The camera filter chain tests look mostly at one filter at a time. After the comparison line is moved, they ask only that the picture is not the input, so a line in the wrong column would pass. The tests should pin the exact picture for filters in combination. That covers the flips, the beauty stage and the comparison switched on together, in any order of the settings calls, and switched from one combination to another. It also covers a single chain fed frames of changing size, and two cameras delivering while flips and comparison are being changed. The production code stays as it is.

The clearest weakness is in the test that moves the comparison line. It sets 30 percent, then 60 percent, confirms that `GetMirrorDiff` answers 60, and then asks only that `Run(chain, picture)` differs from `picture.Bytes()`. Almost any damage to the frame satisfies that inequality. The getter proves that the number is stored, but says nothing about where the line is drawn.

The picture there is 8 columns wide, so 30 percent means column 2 and 60 percent means column 4. The fixture's first luma row is 1, 8, 15, 22, 29, 36, 43, 50. If the chain still drew at the old position, that row would become 1, 8, 255, 22, 29, 36, 43, 50, which differs from the input, and the present check passes. With an exact expectation the row must be 1, 8, 15, 22, 255, 36, 43, 50, so the stale line fails.

The test for filters after both flips has a different limit. It runs one chain with flips and comparison, runs a second chain with only the comparison on a half-turned picture, and expects equal bytes. That is a fair check of what the comparison receives, but both sides come from the same comparison code. A fault in that code would appear on both sides and cancel out.

I therefore want an expectation that the comparison code does not produce. `Compared` takes the picture before, the picture after and the column, and writes the result itself: the earlier picture left of the column, 255 on it, and the later picture right of it. The chroma column covering the line becomes 128 in both planes. `Holding` puts given bytes into a picture of a given shape, which also replaces the manual `std::copy` in the flip test.

The beauty stage cannot be composed by hand in the same way, because its arithmetic belongs to the SDK side and these tests should not copy it. `Expected` therefore turns the picture with the fixture's `Turned`, sends the result through a chain that has at most the live filter on, and then composes the comparison by hand. Only the live step depends on the chain, and the order of the three steps is fixed by the test.

With that in place, combinations become cheap to state. A `Filters` value has four switches, which gives 16 combinations. Going from each combination to each one covers 256 pairs, including the pairs where both are the same. Those identical pairs repeat each settings call, so they catch a filter that is added twice. The other pairs catch a removal that takes a neighbour along or leaves one behind.

Each pair uses a new chain and runs one frame after the second switch. I considered one long-lived chain with a frame between the switches, but then a failure would depend on the whole path leading up to it. With a new chain per pair, the two numbers in the message are enough to reproduce the failure. Before the loop I assert that the live stage really changes the 8x6 picture, since otherwise half of the combinations would prove nothing about beauty.

The order of the settings calls deserves its own test. The chain is documented as keeping its filters in ascending order, while a user may touch the controls in any sequence. Five setters give 120 permutations, so trying them all costs little and leaves no choice of samples to defend. The expected picture is the same for all of them: half turn, then beauty and whitening, then the comparison. The message prints the sequence that failed.

Frame size is the other thing that varies while a chain lives. The chain owns a scratch frame and a working row, and both survive from one frame to the next. The new size test feeds one chain 8x6, 16x12, 5x5, 1x1, 12x3 and 8x6 again, each with a different seed, so leftover pixels from an earlier frame do not match by accident. It does this with the vertical flip, the mirror, both flips, the comparison, and both flips with the comparison. I leave the live filter off there, because its reaction to a new size is a separate matter.

The comparison column needs some care in these cases. At 50 percent the widths 8, 16, 5, 1 and 12 put the line at columns 4, 8, 2, 0 and 6. All of them are even, so the line falls on the first luma column of its chroma column. I keep the hand-made expectations to even columns, because what chroma should look like around an odd column is a detail I would have to check before pinning it.

Some filters are also worth testing directly, as the two flip filters already are. `TurnHalfInPlace` gets one row buffer across widths 6, 16, 5 and 1 and heights 4, 5 and 1, so the row is reused when it is longer than needed and the middle row of an odd height is covered. `AVCopyFilter` must return the current frame untouched and fill the other one. `AVMirrorDiffShowFilter` gets two different pictures, so taking a column from the wrong frame shows even without beauty.

The test that adds the vertical flip twice extends naturally to the mirror. With the flip still on, calling `SetHFlip(true)` twice must give the half turn, because a second mirror would cancel the first and leave only the flip. Switching the mirror off must then bring back the vertically flipped picture, before the existing lines remove the flip as well.

The last case is threading. The chain promises that each frame is filtered by one whole set of settings, and that two cameras may deliver at once. Two threads push frames of 16x12 and 8x6 through the shared chain while the test's own thread switches flips and comparison. Each setter call moves between two of the 8 combinations without beauty, so each result must equal one of the 8 expected pictures for that camera. Comparing with only the combination requested last would be wrong, as a frame can fall between two setter calls.

That test does not rely on a particular interleaving. Any correct schedule gives an allowed picture, so it should not fail at random, although a given run may fail to expose a race. Both sides use a fixed number of rounds, so no thread waits for another to be scheduled. Each capture thread counts its own unexpected pictures and the counts are checked after the joins, which keeps the assertions on the main thread.

@@ -1,9 +1,13 @@
 // The camera filter chain on small I420 frames of distinct values: flips, the before/after comparison, the live
-// filter's presence, its SDK instance and the settings it is handed, and frames the chain must not trust.
+// filter's presence, its SDK instance and the settings it is handed, the filters in combination (any order of the
+// settings calls, changing frame sizes, two cameras at once), and frames the chain must not trust.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Service/AV/AVFilterChain.h"
@@ -17,6 +21,56 @@
 
 using beauty::BeautyControls;
 using Strings = std::vector<std::string>;
+
+// The settings used wherever filters are combined.
+constexpr int kBeauty = 5;
+constexpr int kWhite = 4;
+constexpr int kPercent = 50;
+
+// Which filters of the chain are on.
+struct Filters {
+    bool v;
+    bool h;
+    bool diff;
+    bool live;
+};
+
+// The combination numbered `bits`: 0 to 15 are all of them, 0 to 7 those without the live filter.
+Filters FiltersOf(int bits) { return Filters{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0}; }
+
+// Switches the chain to `on`, whatever was on before.
+void SwitchTo(AVFilterChain& c, const Filters& on) {
+    c.SetVFlip(on.v);
+    c.SetHFlip(on.h);
+    c.SetMirrorDiff(on.diff ? kPercent : 0);
+    c.SetBeauty(on.live ? kBeauty : 0);
+    c.SetWhite(on.live ? kWhite : 0);
+}
+
+// A picture of the size of `shape` that holds `bytes`.
+I420Picture Holding(const I420Picture& shape, const std::vector<uint8_t>& bytes) {
+    I420Picture out(shape);
+    std::copy(bytes.begin(), bytes.end(), out.Frame()->data);
+    return out;
+}
+
+// The comparison made by hand: `before` left of the white line at `column` (an even one), `after` right of it. The
+// chroma column that covers the line is neutral.
+I420Picture Compared(const I420Picture& before, const I420Picture& after, int column) {
+    I420Picture out(after);
+    const AVI420Planes planes = I420PlanesOf(out.Frame());
+    for (int y = 0; y < out.Height(); ++y) {
+        for (int x = 0; x <= column; ++x) planes.y[y * planes.yStride + x] = x < column ? before.Y(x, y) : 255;
+    }
+    const int chromaColumn = column / 2;
+    for (int y = 0; y < out.ChromaHeight(); ++y) {
+        for (int x = 0; x <= chromaColumn; ++x) {
+            planes.u[y * planes.uvStride + x] = x < chromaColumn ? before.U(x, y) : 128;
+            planes.v[y * planes.uvStride + x] = x < chromaColumn ? before.V(x, y) : 128;
+        }
+    }
+    return out;
+}
 
 class AVFilterChainTest : public ::testing::Test {
 protected:
@@ -35,6 +89,16 @@
         I420Picture copy(picture);
         c.Process(copy.Frame());
         return copy.Bytes();
+    }
+    // What a chain with the filters `on` must make of `picture`: the flips, then the live filter, then the
+    // comparison. Only the live step goes through a chain, one that has no other filter.
+    std::vector<uint8_t> Expected(const I420Picture& picture, const Filters& on) {
+        const I420Picture before = Holding(picture, picture.Turned(on.v, on.h));
+        AVFilterChain liveOnly;
+        SwitchTo(liveOnly, Filters{false, false, false, on.live});
+        const I420Picture after = Holding(before, Run(liveOnly, before));
+        if (!on.diff) return after.Bytes();
+        return Compared(before, after, picture.Width() * kPercent / 100).Bytes();
     }
     int LastInstance() { return BeautyControls::Instance().LastInstance(); }
     Strings CallsOf(int instance) { return BeautyControls::Instance().Calls(instance); }
@@ -64,6 +128,29 @@
     }
 }
 
+TEST_F(AVFilterChainTest, OneChainFollowsEveryChangeOfFrameSize) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // The scratch frame and the working row live as long as the chain, so each size meets what the one before it
+    // left there. Every width puts the line of the comparison on an even column.
+    const Size sizes[] = {{8, 6}, {16, 12}, {5, 5}, {1, 1}, {12, 3}, {8, 6}};
+    // Vertical flip, mirror, both, comparison, and both flips with the comparison.
+    for (const int bits : {1, 2, 3, 4, 7}) {
+        const Filters on = FiltersOf(bits);
+        AVFilterChain resized;
+        SwitchTo(resized, on);
+        int seed = 0;
+        for (const Size size : sizes) {
+            // Another seed for each frame: pixels left over from an earlier one do not match.
+            const I420Picture picture(size.width, size.height, ++seed);
+            EXPECT_EQ(Run(resized, picture), Expected(picture, on))
+                << "filters " << bits << " size " << size.width << "x" << size.height;
+        }
+    }
+}
+
 TEST_F(AVFilterChainTest, TheFiltersAfterBothFlipsWorkOnTheTurnedPicture) {
     // Both flips are made in place; the comparison that follows sees the same picture as after the two steps.
     for (const int width : {6, 5}) {
@@ -72,12 +159,10 @@
         turnedThenCompared.SetVFlip(true);
         turnedThenCompared.SetHFlip(true);
         turnedThenCompared.SetMirrorDiff(50);
-        const std::vector<uint8_t> turned = picture.Turned(true, true);
         // Builds the half-turned picture without the chain's flips, then runs only the comparison
         // on it. Equal results mean that the comparison received the fully turned picture in the
         // other chain.
-        I420Picture expected(picture);
-        std::copy(turned.begin(), turned.end(), expected.Frame()->data);
+        const I420Picture expected = Holding(picture, picture.Turned(true, true));
         AVFilterChain compared;
         compared.SetMirrorDiff(50);
         EXPECT_EQ(Run(turnedThenCompared, picture), Run(compared, expected)) << "width " << width;
@@ -100,6 +185,32 @@
     EXPECT_EQ(sdk.Bytes(), halfTurn);
 }
 
+TEST_F(AVFilterChainTest, TheHalfTurnInPlaceReusesItsRowAcrossSizes) {
+    // One row for all sizes: it grows for width 16 and is longer than needed afterwards. With an odd height the
+    // middle row has no partner and is only mirrored.
+    std::vector<uint8_t> row;
+    for (const int width : {6, 16, 5, 1}) {
+        for (const int height : {4, 5, 1}) {
+            I420Picture picture(width, height);
+            const std::vector<uint8_t> halfTurn = picture.Turned(true, true);
+            TurnHalfInPlace(picture.Frame(), &row);
+            EXPECT_EQ(picture.Bytes(), halfTurn) << "size " << width << "x" << height;
+        }
+    }
+}
+
+TEST_F(AVFilterChainTest, TheCopyFillsTheOtherFrameAndLeavesTheCurrentOne) {
+    I420Picture current(5, 3);
+    I420Picture other(5, 3, 5);
+    const std::vector<uint8_t> bytes = current.Bytes();
+    ASSERT_NE(other.Bytes(), bytes);
+    AVCopyFilter copy;
+    // The result stays the current frame: the live filter that follows must not work on the kept copy.
+    EXPECT_EQ(copy.Process(current.Frame(), other.Frame()), current.Frame());
+    EXPECT_EQ(current.Bytes(), bytes);
+    EXPECT_EQ(other.Bytes(), bytes);
+}
+
 TEST_F(AVFilterChainTest, FlipsAreAddedOnceAndRemovedWhole) {
     const I420Picture picture(4, 4);
     chain.SetVFlip(true);
@@ -107,6 +218,13 @@
     // the picture would come back unchanged.
     chain.SetVFlip(true);
     EXPECT_EQ(Run(chain, picture), picture.Turned(true, false)) << "one flip, not two";
+    // The mirror joins the flip once as well, and goes again without taking the flip with it.
+    chain.SetHFlip(true);
+    chain.SetHFlip(true);
+    EXPECT_EQ(Run(chain, picture), picture.Turned(true, true)) << "one mirror, not two";
+    chain.SetHFlip(false);
+    EXPECT_FALSE(chain.GetHFlip());
+    EXPECT_EQ(Run(chain, picture), picture.Turned(true, false)) << "the flip stays";
     chain.SetVFlip(false);
     EXPECT_FALSE(chain.GetVFlip());
     EXPECT_EQ(Run(chain, picture), picture.Bytes());
@@ -148,6 +266,30 @@
             ASSERT_EQ(out.V(x, y), wantV) << "chroma column " << x;
         }
     }
+}
+
+TEST_F(AVFilterChainTest, TheComparisonTakesEachSideFromItsOwnFrame) {
+    struct Case {
+        int width;
+        int percent;
+        int column;
+    };
+    // The two frames differ in every byte, so a column taken from the wrong one shows at any width.
+    for (const Case c : {Case{8, 10, 0}, Case{8, 25, 2}, Case{8, 75, 6}, Case{7, 60, 4}, Case{7, 100, 6},
+                         Case{640, 50, 320}}) {
+        I420Picture before(c.width, 3, 5);
+        I420Picture after(c.width, 3);
+        const std::vector<uint8_t> expected = Compared(before, after, c.column).Bytes();
+        AVMirrorDiffShowFilter diff;
+        diff.SetPercent(c.percent);
+        EXPECT_EQ(diff.Process(after.Frame(), before.Frame()), after.Frame());
+        EXPECT_EQ(after.Bytes(), expected) << "width " << c.width << " percent " << c.percent;
+    }
+    AVMirrorDiffShowFilter clamped;
+    clamped.SetPercent(101);
+    EXPECT_EQ(clamped.Percent(), 100);
+    clamped.SetPercent(-1);
+    EXPECT_EQ(clamped.Percent(), 0);
 }
 
 TEST_F(AVFilterChainTest, MirrorDiffAtOrAbove100DrawsOnTheLastColumn) {
@@ -182,12 +324,55 @@
     // unchanged.
     chain.SetMirrorDiff(60);
     EXPECT_EQ(chain.GetMirrorDiff(), 60);
+    // No effect is on, so both sides are the input, and the line of the first call is gone.
+    EXPECT_EQ(Run(chain, picture), Compared(picture, picture, 4).Bytes());
     EXPECT_NE(Run(chain, picture), picture.Bytes());
     chain.SetMirrorDiff(0);
     EXPECT_EQ(chain.GetMirrorDiff(), 0);
     EXPECT_EQ(Run(chain, picture), picture.Bytes());
     chain.SetMirrorDiff(-5);
     EXPECT_EQ(chain.GetMirrorDiff(), 0);
+}
+
+TEST_F(AVFilterChainTest, EveryCombinationIsReachedFromEveryOther) {
+    const I420Picture picture(8, 6);
+    std::vector<std::vector<uint8_t>> expected;
+    for (int bits = 0; bits < 16; ++bits) expected.push_back(Expected(picture, FiltersOf(bits)));
+    // Combination 8 is the live filter alone; if it changed nothing, its part below would prove nothing.
+    ASSERT_NE(expected[8], picture.Bytes()) << "beauty changes the picture";
+    for (int from = 0; from < 16; ++from) {
+        for (int to = 0; to < 16; ++to) {
+            // What `from` added and `to` does not want must go without taking a neighbour along. With `from`
+            // equal to `to` every setting is made twice and must count once.
+            AVFilterChain switched;
+            SwitchTo(switched, FiltersOf(from));
+            SwitchTo(switched, FiltersOf(to));
+            EXPECT_EQ(Run(switched, picture), expected[to]) << "from " << from << " to " << to;
+        }
+    }
+}
+
+TEST_F(AVFilterChainTest, TheOrderOfTheSettingsCallsDoesNotMatter) {
+    const I420Picture picture(8, 6);
+    const std::vector<uint8_t> expected = Expected(picture, Filters{true, true, true, true});
+    const std::vector<std::function<void(AVFilterChain&)>> setters = {
+        [](AVFilterChain& c) { c.SetVFlip(true); },
+        [](AVFilterChain& c) { c.SetHFlip(true); },
+        [](AVFilterChain& c) { c.SetBeauty(kBeauty); },
+        [](AVFilterChain& c) { c.SetWhite(kWhite); },
+        [](AVFilterChain& c) { c.SetMirrorDiff(kPercent); },
+    };
+    // The filters run in their own fixed order, so all 120 orders of the calls give one picture.
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        AVFilterChain ordered;
+        std::string calls;
+        for (const size_t i : order) {
+            setters[i](ordered);
+            calls += std::to_string(i);
+        }
+        EXPECT_EQ(Run(ordered, picture), expected) << "setters called in the order " << calls;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(AVFilterChainTest, TheLiveFilterRunsWhileAnyEffectIsOn) {
@@ -319,6 +504,39 @@
               (Strings{"setBeauty(8)", "setSharpness(5)", "setWhite(2)", "setBeautyStyle(1)"}));
 }
 
+TEST_F(AVFilterChainTest, FramesOfTwoCamerasAreEachFilteredByOneWholeSetOfSettings) {
+    struct Camera {
+        I420Picture picture;
+        std::vector<std::vector<uint8_t>> allowed;
+        int foreign;
+    };
+    constexpr int kRounds = 300;
+    // Different sizes, so the cameras also compete for the scratch frame.
+    Camera cameras[] = {{I420Picture(16, 12), {}, 0}, {I420Picture(8, 6, 5), {}, 0}};
+    for (Camera& camera : cameras) {
+        // Each settings call leads from one of these combinations to another, and a frame may come between any
+        // two calls. Every other picture is a mix of settings or of cameras.
+        for (int bits = 0; bits < 8; ++bits) camera.allowed.push_back(Expected(camera.picture, FiltersOf(bits)));
+    }
+    std::vector<std::thread> captures;
+    for (Camera& camera : cameras) {
+        captures.emplace_back([this, &camera] {
+            for (int i = 0; i < kRounds; ++i) {
+                const std::vector<uint8_t> out = Run(chain, camera.picture);
+                if (std::find(camera.allowed.begin(), camera.allowed.end(), out) == camera.allowed.end()) {
+                    ++camera.foreign;
+                }
+            }
+        });
+    }
+    // This thread stands for the UI thread.
+    for (int i = 0; i < kRounds; ++i) SwitchTo(chain, FiltersOf(i % 8));
+    for (std::thread& capture : captures) capture.join();
+    for (const Camera& camera : cameras) {
+        EXPECT_EQ(camera.foreign, 0) << "width " << camera.picture.Width();
+    }
+}
+
 TEST_F(AVFilterChainTest, MalformedFramesAreLeftAloneWithALogLineAtMostOnceASecond) {
     // Time moves only through Advance, so the one-second limit on the log line can be checked to
     // the millisecond.
